The start-up benchmark prints its medians beside the targets for time ratio, processor time ratio and resident size, but it ends with status 0 even when a median misses its target. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 2 when a target is missed, and that names each missed target on standard error with the measured median and how many rounds missed it. A run with a missing resident size must not pass the check. Without the option, output and exit status stay as they are.

The benchmark ends by printing the ratios beside kTimeRatioTarget and kCpuRatioTarget, and then it returns 0 whatever those figures are. The comment at the head of the file states real targets: at most 1.3 times the minimal window's wall time, at most 1.6 times its processor time, and under 40 MB resident. At present they are only constants passed to printf. A person can compare the two numbers, but a build script that looks at the exit status learns nothing about them.

I want the comparison made where the unrounded numbers are. A script that reads the output would depend on the exact wording and would see only two decimals of each ratio. It would also have to know that two of the targets are inclusive while the memory target is strict. The constants already sit in this file, so the verdict belongs here too.

The check should be optional. Start-up times depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status from a slow laptop. With `--check` absent, the function returns 0 right after the last printf, just as it does now, and nothing extra is printed. The one argument that changes meaning is the word `--check` itself, which today falls into the final else branch and is pushed into paths as if it named a program.

For the status of a missed target I choose 2 rather than 1. Status 1 then means that the run could not be measured or checked, which calls for a different reaction than a program that has become slower. The head comment states the difference, because whoever writes the calling script needs to know it.

The three targets differ only in name, unit, measured rounds, limit and whether the limit itself is allowed, so I describe each with a small Target struct and run one loop over them. Three separate if statements in main would repeat the same message three times and make it easy to get one comparison wrong. Meets holds the comparison in one place: value <= limit when limitAllowed is true, and value < limit otherwise. That matches the "<=" and "<" which the message shows for the same flag.

The verdict uses the median, since the median is the figure the report prints against the target. Failing on any single bad round would make the check useless on a busy machine. How the rounds spread is still worth knowing when a check fails, so the message also says how many rounds missed the target. A miss in 15 of 15 rounds points to a real regression, while 8 of 15 suggests a figure that sits right at the limit.

Take fifteen rounds whose median time ratio is 1.42, with the other two targets met. Today the last line shows time 1.42 beside a target of 1.30, and the status is 0. With `--check`, the same report appears, followed on standard error by a line that gives the time ratio as 1.4200 with target <= 1.30 and the number of rounds that missed it, and the status is 2. Without `--check`, this run still ends with 0.

Rounding needs care. A median ratio of 1.304 is printed as 1.30 in the report, next to a target that is also printed as 1.30, yet it is above 1.3 and the check fails. With two decimals in the message that would look like a mistake in the tool, so the message gives the measured median with four decimals and shows 1.3040. I leave the report's own formats alone, because existing readers may rely on them.

The memory bound is strict. A median of 40960 kB is exactly 40.0 MB and misses the target, whereas 40959 kB is just under it and passes. For the two ratios, a value equal to the constant passes. These boundaries follow the words "at most" and "under" in the head comment, and a test of Meets should pin down both sides of them.

There is one way the check could pass wrongly. The probe's marker line carries the resident size, and a start whose line lacks it probably still counts as a successful sample with a size of 0. In the plain report that is merely an odd number, but 0 is below 40 and would satisfy the memory target. So before comparing anything, the check looks for an exact 0.0 among the values in programMb, prints that a start reported no resident size, and returns 1. I look at every round rather than at the median, because a few zeros would pull the median down without making it zero. Comparing a double with 0.0 is safe here, since a zero count of kilobytes divided by 1024 is exactly zero.

The report goes to standard output and the verdict to standard error. When both are redirected into one log, standard output is usually fully buffered, so the verdict would appear above the figures it refers to. Calling std::fflush on stdout before the check keeps them in order. I keep the verdict off standard output so that whatever reads the report today gets the same text with or without the option.

Nothing else has to change. std::count and std::count_if come from the algorithm header, which the sort inside Median probably already brings in. The Target entries hold references to vectors that live in main until it returns, so building the list copies no samples. What a test should establish is small: a median on each side of each limit, a miss of two targets at once giving two messages and one status 2, a round with a zero resident size giving status 1, and a missed target without `--check` still giving 0.

@@ -8,12 +8,16 @@
 // the rounds' ratios (program / minimal window). Targets: at most 1.3 times the minimal window's
 // wall time and 1.6 times its processor time, under 40 MB resident.
 //
+// With --check the medians are also held against these targets: each one missed is named on
+// standard error and the exit status is 2. Status 1 means that the run could not be measured
+// or checked. Without --check a missed target leaves the status at 0.
+//
 // The program runs in a profile of its own in a temporary folder (settings store, documents
 // and program folder), French, with no account: its first start's notice opens over the
 // window once the window has painted. Without a display the offscreen platform is used for
 // both.
 //
-//   ui_startup_bench [--rounds N] [program [minimal-window]]
+//   ui_startup_bench [--rounds N] [--check] [program [minimal-window]]
 //   xvfb-run -a ui_startup_bench      (under an X server, as on a desktop)
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,7 @@
 constexpr double kTimeRatioTarget = 1.3;
 constexpr double kCpuRatioTarget = 1.6;
 constexpr double kResidentTargetMb = 40.0;
+constexpr int kTargetMissedStatus = 2;  // exit status of --check when a median misses its target
 
 struct Sample {
     bool ok = false;
@@ -122,6 +127,42 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One target, with what each round measured for it.
+struct Target {
+    const char* name;
+    const char* unit;
+    const std::vector<double>& rounds;
+    double limit;
+    bool limitAllowed;  // true: at most the limit; false: under it
+};
+
+bool Meets(const Target& target, double value) {
+    return target.limitAllowed ? value <= target.limit : value < target.limit;
+}
+
+// Names on standard error each target that the median of its rounds misses; true when all are
+// met. The median is given with more digits than in the report, where a near miss can round to
+// the target itself.
+bool CheckTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const double median = Median(target.rounds);
+        if (Meets(target, median)) {
+            continue;
+        }
+        allMet = false;
+        const auto missed =
+            std::count_if(target.rounds.begin(), target.rounds.end(),
+                          [&target](double value) { return !Meets(target, value); });
+        std::fprintf(stderr,
+                     "ui_startup_bench: %s %.4f%s, target %s %.2f%s, missed in %d of %d rounds\n",
+                     target.name, median, target.unit, target.limitAllowed ? "<=" : "<",
+                     target.limit, target.unit, static_cast<int>(missed),
+                     static_cast<int>(target.rounds.size()));
+    }
+    return allMet;
+}
+
 // A string value of the settings store: one file per value, one folder per key part.
 void SetRegistryValue(const fs::path& root, const std::string& key, const std::string& name,
                       const std::string& value) {
@@ -152,10 +193,13 @@
 
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
+    bool check = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             paths.push_back(argv[i]);
         }
@@ -217,5 +261,21 @@
         " memory %.2f\n",
         Median(ratios), kTimeRatioTarget, Median(cpuRatios), kCpuRatioTarget,
         Median(programMb) / Median(minimalMb));
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    // The report comes before the verdict, also when both go to one file.
+    std::fflush(stdout);
+    // A start that gave no resident size counts as 0 MB, which would pass the memory target.
+    if (std::count(programMb.begin(), programMb.end(), 0.0) != 0) {
+        std::fprintf(stderr, "ui_startup_bench: a start reported no resident size to check\n");
+        return 1;
+    }
+    const std::vector<Target> targets = {
+        {"time ratio", "", ratios, kTimeRatioTarget, true},
+        {"cpu ratio", "", cpuRatios, kCpuRatioTarget, true},
+        {"resident size", " MB", programMb, kResidentTargetMb, false},
+    };
+    return CheckTargets(targets) ? 0 : kTargetMissedStatus;
+}
